The body-decision cases do not describe their own scenes. A ball distance of 0 secretly means "lost", and rows that ask for 0.5 m are played at 1 m because of a hidden minimum. Make the stated distances the real ones, and cover the lost ball on its own, last known both near and far. The decision's answer about needing a second decision goes unchecked in that table, and its own test tries just two balls straight ahead of the centre spot. Check it in the table as well, for balls behind and diagonal, and away from the centre. Also cover an opponents' kick-in for a field player and the goalie.

The main table gives each row a `ballAhead` in metres, and the scene does not use that number as it stands. The loop places the ball at `c.agentPos.x + std::max(c.ballAhead, 1.0f)`, so anything below 1 becomes 1. It then treats exactly 0 as a signal to call `setValidPosDeviation(1000)`, which makes the ball count as lost. One field therefore carries a distance, a silent minimum and a flag, and a comment has to explain all three.

The row "kickable ball" shows the effect. The agent stands at {10, 0} and the row says 0.5f, so a maintainer expects the ball at x 10.5. Under the present lines `std::max(0.5f, 1.0f)` gives 1, and the ball sits at x 11. If somebody later changes that row to 0.8f to probe a kick distance, nothing in the scene moves and the test keeps passing for a reason that has nothing to do with the new number.

I want the table to state what is played. The simplest way is to write 1 in the seven rows that say 0.5f and to drop the minimum. The ball then lands at x 11 for "kickable ball", exactly where it lands today, so the decision sees the same input. I prefer this to making the 0.5 m real, because a ball half a metre away is a different scene, and I would be changing what those rows test while claiming to clarify them.

The zero is the other half of the problem. I could add a `ballLost` flag to the table, but every row would then carry a value that matters to two of them. The lost-ball rows are also unlike the rest in what they check: an exact decide type, the exact text "(turn -45.00)" and a head mode of `TNM_LOOK_NORMALLY`. They even bend the `GroupWorks::decide` expectation with a special clause that compares the referee's word with "play_on". They read better as a test of their own.

In that test the ball's last known distance becomes an ordinary value beside the lost state. Today a lost ball is always 1 m ahead, because 0 is lifted to 1. I keep that distance and add 20 m, each in play_on and before a kick-off. The extra distance pins down that losing the ball is what triggers the look, and that being close to its last position is not. The turn should be the same in all four cases, since the agent's position and the ball's direction match the present rows and the deviation of 1000 is unchanged.

No check may vanish in the move. The four present expectations on a lost ball are the looking type, the turn text, the head mode and the `GroupWorks::decide` line appearing only in play_on. The general loop also verifies that the body slot is filled and that "NonPlayOnDecision" is not logged for these rows, so the new test has to repeat both. With the lost rows gone, the table's `GroupWorks::decide` condition shrinks to the goalie, with-ball and without-ball decisions, and `LOOK` leaves the enum and the switch.

Both tests need the same preparation: load the scene into the agent, set the last decide type, preset the head mode to `TNM_LOOK_BY_BALL_DISTANCE`, then decide. The preset matters, because an expected mode that differs from it proves that the decision wrote the mode. I put these steps into a small fixture function that returns the answer of `bodyDecide(0)`. The last decide type defaults to `DT_NONE`, which is what the lost-ball rows use now.

The second weakness is that answer. `bodyDecide` is declared to return true when the ball is nearer than 7.5 m, and the caller uses it to ask for a second decision. The table calls it for every row and discards the result. A goalie or restart branch that returned the wrong value would go unnoticed, because the dedicated test only uses player 9.

Once `ballAhead` is the real distance, the table can check the answer directly against `c.ballAhead < 7.5f`. "goalie with the ball" has its ball at 1 m and expects true, while "ball far" at 20 m and "our goal kick" at 10 m expect false. With the present encoding the same comparison would read a number that is not the distance in the scene. I leave the answer out of the lost-ball test, since a distance to a ball whose position is unknown is not something I want to promise there.

The dedicated test is narrow as well. It places the agent at {0, 0} and the ball at 7.49f and then 7.5f along x. Those two values are right for the strict limit and they stay. However, an implementation that compared the ball's x coordinate with 7.5 would pass both, because at the centre spot with the ball straight ahead that coordinate equals the distance.

The added scenes separate the two. With the agent at {30, 10} and the ball at {23, 10} the distance is 7 m, so the answer must be true, while the x coordinate 23 would say false. With the ball at {-7.6f, 0} the distance is 7.6 m and the answer must be false, while the coordinate would say true. A diagonal pair at {4.4f, 6} and {4.6f, 6} gives about 7.44 m and 7.56 m, which shows that both axes count.

I keep these new distances clear of the limit on purpose. A diagonal ball at exactly 7.5 m would depend on how the square root rounds, and the test would then pin down arithmetic and not the rule. The exact boundary is already covered by the straight 7.5f case, where no such rounding question arises.

The play-mode rows have one more gap that fits this table. The restarts it plays are our goal kick and the kick-off, so no row shows the opponents restarting, and the goalie rows are both in play_on. `NonPlayOnDecision` is documented as handling every play mode except play_on and the penalty modes. I therefore add an opponents' kick-in for player 9 and one for the goalie, both expecting `NON_PLAY_ON`. The goalie row pins down that the play mode is considered before the goalie role, because the goalie's own decision would log "GroupWorks::decide".

The remaining cost is small. The loop no longer needs `std::max`, and the dedicated test no longer builds a list of `std::pair`, so neither has to come in through some other header. The opening comment of the file should mention the lost ball now that it is a subject of its own. The table's existing rows keep their scenes, names and expectations, so a failure there still points to the same behaviour as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the advanced player's decisions against small scenes. The cases cover which body
- * decision the play mode, role and ball lead to, when a near ball asks for a second decision, how
- * heard messages change the play mode and the player to attend to, and when a penalty shoot-out
- * mirrors the field. Each case builds the scene's world model, copies it into a probe agent,
- * clears the log, then calls the agent and checks its state and its logged lines.
+ * decision the play mode, role and ball lead to, how a lost ball is looked for, when a near ball
+ * asks for a second decision, how heard messages change the play mode and the player to attend to,
+ * and when a penalty shoot-out mirrors the field. Each case builds the scene's world model, copies
+ * it into a probe agent, clears the log, then calls the agent and checks its state and its logged
+ * lines.
  */
 #include "decisions/AdvancedAgent.h"
 
@@ -39,6 +40,14 @@
     log->str("");
     return *agent;
   }
+  // Loads the scene and makes the cycle's first body decision; returns its answer. The head mode
+  // is preset before deciding, so an expected mode other than this one proves the decision set it.
+  bool decideBody(int lastDecideType = DT_NONE) {
+    support::ProbeAgent& player = load();
+    player.lastDecideType = lastDecideType;
+    player.headDecision.setMode(TNM_LOOK_BY_BALL_DISTANCE);
+    return player.bodyDecide(0);
+  }
   bool logged(const std::string& line) const {
     // The text must end a log line. A longer line that merely begins with it does not count.
     return log->str().find(line + "\n") != std::string::npos;
@@ -50,48 +59,70 @@
   std::unique_ptr<support::ProbeAgent> agent;
 };
 
+TEST_F(AdvancedAgentScene, ALostBallTurnsTheBodyToLookForIt) {
+  struct Case {
+    const char* name;
+    Point agentPos;
+    float ballAhead;  // metres straight ahead, where the ball was last known
+    const char* referee;
+    bool playOn;
+  } cases[] = {
+      {"lost near in play_on", {0, 0}, 1, "play_on", true},
+      {"lost far in play_on", {0, 0}, 20, "play_on", true},
+      {"lost near at a kick-off", {-10, 0}, 1, "before_kick_off", false},
+      {"lost far at a kick-off", {-10, 0}, 20, "before_kick_off", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene(9, c.agentPos, {c.agentPos.x + c.ballAhead, c.agentPos.y});
+    // A deviation this large makes the ball count as lost.
+    worldModel->setBall().setValidPosDeviation(1000);
+    referee(c.referee);
+    worldModel->setVirtualPlayMode(VPM_NONE);
+
+    decideBody();
+    ASSERT_NE(agent->bodyCycleCommand, nullptr);
+    EXPECT_EQ(agent->getDecideType(), DT_LOOKING_FOR_BALL);
+    EXPECT_EQ(agent->bodyCycleCommand->toString(), "(turn -45.00)");
+    EXPECT_EQ(agent->headDecision.getMode(), TNM_LOOK_NORMALLY);
+    // While looking, GroupWorks is consulted only if the mode is play_on.
+    EXPECT_EQ(logged("GroupWorks::decide"), c.playOn);
+    EXPECT_FALSE(logged("NonPlayOnDecision"));
+  }
+}
+
 TEST_F(AdvancedAgentScene, BodyDecisionFollowsPlayModeGoalieRoleAndBall) {
-  enum Decision { LOOK, GOALIE, WITH_BALL, WITHOUT_BALL, PENALTY, NON_PLAY_ON };
+  enum Decision { GOALIE, WITH_BALL, WITHOUT_BALL, PENALTY, NON_PLAY_ON };
   struct Case {
     const char* name;
     unsigned int uniNum;
     Point agentPos;
-    float ballAhead;  // metres straight ahead; 0 leaves the ball lost
+    float ballAhead;  // metres straight ahead
     const char* referee;
     VirtualPlayMode virtualMode;
     int lastDecideType;
     bool teammateAtBall;
     Decision expected;
   } cases[] = {
-      {"lost ball in play_on", 9, {0, 0}, 0, "play_on", VPM_NONE, DT_NONE, false, LOOK},
-      {"lost ball at a kick-off",
-       9,
-       {-10, 0},
-       0,
-       "before_kick_off",
-       VPM_NONE,
-       DT_NONE,
-       false,
-       LOOK},
       {"goalie far from the ball", 1, {-50, 0}, 25, "play_on", VPM_NONE, DT_NONE, false, GOALIE},
-      {"goalie with the ball", 1, {-50, 0}, 0.5f, "play_on", VPM_NONE, DT_NONE, false, GOALIE},
-      {"kickable ball", 9, {10, 0}, 0.5f, "play_on", VPM_NONE, DT_NONE, false, WITH_BALL},
-      {"number 11's ball", 11, {10, 0}, 0.5f, "play_on", VPM_NONE, DT_NONE, false, WITH_BALL},
+      {"goalie with the ball", 1, {-50, 0}, 1, "play_on", VPM_NONE, DT_NONE, false, GOALIE},
+      {"kickable ball", 9, {10, 0}, 1, "play_on", VPM_NONE, DT_NONE, false, WITH_BALL},
+      {"number 11's ball", 11, {10, 0}, 1, "play_on", VPM_NONE, DT_NONE, false, WITH_BALL},
       {"ball far", 9, {10, 0}, 20, "play_on", VPM_NONE, DT_NONE, false, WITHOUT_BALL},
       {"shared ball after a dribble",
        9,
        {10, 0},
-       0.5f,
+       1,
        "play_on",
        VPM_NONE,
        DT_DRIBBLE,
        true,
        WITH_BALL},
-      {"shared ball after a pass", 9, {10, 0}, 0.5f, "play_on", VPM_NONE, DT_PASS, true, WITH_BALL},
+      {"shared ball after a pass", 9, {10, 0}, 1, "play_on", VPM_NONE, DT_PASS, true, WITH_BALL},
       {"shared ball after an intercept",
        9,
        {10, 0},
-       0.5f,
+       1,
        "play_on",
        VPM_NONE,
        DT_INTERCEPT,
@@ -100,7 +131,7 @@
       {"shared ball in the first cycle",
        9,
        {10, 0},
-       0.5f,
+       1,
        "play_on",
        VPM_NONE,
        DT_NONE,
@@ -116,6 +147,8 @@
        false,
        WITHOUT_BALL},
       {"our goal kick", 9, {-20, 0}, 10, "goal_kick_l", VPM_NONE, DT_NONE, false, NON_PLAY_ON},
+      {"their kick-in", 9, {-20, 0}, 10, "kick_in_r", VPM_NONE, DT_NONE, false, NON_PLAY_ON},
+      {"goalie at a kick-in", 1, {-50, 0}, 25, "kick_in_r", VPM_NONE, DT_NONE, false, NON_PLAY_ON},
       {"before kick-off",
        9,
        {-10, 0},
@@ -137,37 +170,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ball is placed at least 1 m ahead. ballAhead 0 and 0.5 both put it 1 m ahead, and 25
-    // puts it 25 m ahead; the 0 case differs only by the deviation set below.
-    scene(c.uniNum, c.agentPos, {c.agentPos.x + std::max(c.ballAhead, 1.0f), c.agentPos.y});
+    scene(c.uniNum, c.agentPos, {c.agentPos.x + c.ballAhead, c.agentPos.y});
     // Teammate 10 stands half a metre beyond the agent's x, at y 0.4, so the ball counts as
     // shared.
     if (c.teammateAtBall) placePlayer(TID_TEAMMATE, 10, {c.agentPos.x + 0.5f, 0.4f});
-    if (c.ballAhead == 0) worldModel->setBall().setValidPosDeviation(1000);
     referee(c.referee);
     worldModel->setVirtualPlayMode(c.virtualMode);
-    support::ProbeAgent& player = load();
-    player.lastDecideType = c.lastDecideType;
-    // The head mode is preset before deciding, so an expected mode other than this one proves the
-    // decision set it. The goalie case accepts this preset only when no decision was made.
-    player.headDecision.setMode(TNM_LOOK_BY_BALL_DISTANCE);
-
-    player.bodyDecide(0);
+
+    const bool asksAgain = decideBody(c.lastDecideType);
+    const support::ProbeAgent& player = *agent;
     ASSERT_NE(player.bodyCycleCommand, nullptr);
-    // GroupWorks is consulted for goalie and play-on decisions, and when looking for a lost ball
-    // only if the mode is play_on.
+    // Whatever the decision, only the ball's distance asks for a second one.
+    EXPECT_EQ(asksAgain, c.ballAhead < 7.5f);
+    // GroupWorks is consulted for goalie and play-on decisions.
     EXPECT_EQ(logged("GroupWorks::decide"),
-              c.expected == GOALIE || c.expected == WITH_BALL || c.expected == WITHOUT_BALL ||
-                  (c.expected == LOOK && std::string(c.referee) == "play_on"));
+              c.expected == GOALIE || c.expected == WITH_BALL || c.expected == WITHOUT_BALL);
     EXPECT_EQ(logged("NonPlayOnDecision"), c.expected == NON_PLAY_ON);
     const int type = player.getDecideType();
     const TurnNeckMode mode = player.headDecision.getMode();
+    // The goalie case accepts the preset head mode only when no decision was made.
     switch (c.expected) {
-      case LOOK:
-        EXPECT_EQ(type, DT_LOOKING_FOR_BALL);
-        EXPECT_EQ(player.bodyCycleCommand->toString(), "(turn -45.00)");
-        EXPECT_EQ(mode, TNM_LOOK_NORMALLY);
-        break;
       case GOALIE:
         EXPECT_TRUE(mode == TNM_LOOK_NORMALLY_TO_BALL || mode == TNM_LOOK_CAREFULLY_TO_BALL ||
                     (type == DT_NONE && mode == TNM_LOOK_BY_BALL_DISTANCE))
@@ -195,11 +217,27 @@
 }
 
 TEST_F(AdvancedAgentScene, ABallNearerThanSevenAndAHalfMetresAsksForASecondDecision) {
-  // The limit is strict: 7.49 m asks for a second decision and 7.5 m does not.
-  for (const auto& [distance, near] : {std::pair{7.49f, true}, std::pair{7.5f, false}}) {
-    SCOPED_TRACE(distance);
-    scene(9, {0, 0}, {distance, 0});
-    EXPECT_EQ(load().bodyDecide(0), near);
+  struct Case {
+    const char* name;
+    Point agentPos;
+    Point ballPos;
+    bool asksAgain;
+  } cases[] = {
+      // The limit is strict: 7.49 m asks for a second decision and 7.5 m does not.
+      {"7.49 m ahead", {0, 0}, {7.49f, 0}, true},
+      {"7.5 m ahead", {0, 0}, {7.5f, 0}, false},
+      // The distance counts in other directions too, and from where the agent stands.
+      {"7.4 m behind", {0, 0}, {-7.4f, 0}, true},
+      {"7.6 m behind", {0, 0}, {-7.6f, 0}, false},
+      {"about 7.44 m diagonally", {0, 0}, {4.4f, 6}, true},
+      {"about 7.56 m diagonally", {0, 0}, {4.6f, 6}, false},
+      {"7 m away from the centre", {30, 10}, {23, 10}, true},
+      {"8 m away from the centre", {30, 10}, {22, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene(9, c.agentPos, c.ballPos);
+    EXPECT_EQ(decideBody(), c.asksAgain);
   }
 }
 
